When the schema check finds the same problem in several places of a declaration file, the finding names the first place and only counts the others. Users have to search for the rest themselves. The finding should also give line numbers for the first few further places.

`reportSchemaProblems` folds problems with the same message into one finding. It keeps the first `SchemaProblem` and a `count`, and for a group of more than one it appends the number of further places to `place`. The line of each later problem is dropped inside the loop, because only `count` grows. Someone who has corrected the first place therefore knows that more remain but not where, even though every `SchemaProblem` carries a `line`.

I keep one finding per message, because the comment there explains that a finding per line would bury everything else. For the same reason the list of lines needs a limit: an attribute refused on every line would otherwise produce an enormous `place`. Five lines are enough to show where to look, and the count still gives the full extent. The words "в том числе" stay correct when there are more places than listed lines. I leave the existing count text exactly as it is and put the lines after its closing bracket, so code that looks for that fragment still finds it.

Take three problems with one message at lines 14, 20 and 31. Today `place` starts with "файл, строка 14" and ends with "(то же еще мест: 2)". With the change it ends with "(то же еще мест: 2), в том числе строки: 20, 31". A message that occurs once gives the same `place` as before, because its group has no further lines.

A `line` of 0 means that the place is unknown, so it counts but is not listed. Several problems can share a line. `validateDeclaration` returns problems in line order, so comparing with the last line named is enough to avoid repeats, and three problems all at line 14 give only the count. The new problem is moved into its group when `added` is true, so lines are collected only for later ones. A test should pin down the three-line example, a group with more than five further lines, repeated lines, and a single problem. Any existing test that compares the whole `place` of a repeated problem still has to be checked.

@@ -135,10 +135,14 @@
 // the first place and adds 39 more.
 void reportSchemaProblems(Findings& findings, std::vector<SchemaProblem> problems) {
     // One finding per kind of problem: a refused attribute that every line of the file carries
-    // would otherwise bury everything else. The first place is named, and how many more there are.
+    // would otherwise bury everything else. The first place is named, how many more there are, and
+    // the lines of the first few of those.
+    constexpr std::size_t kListedLines = 5;
     struct Seen {
         SchemaProblem first;
         std::size_t count = 0;
+        // Lines of the places after the first, at most kListedLines of them.
+        std::vector<int> moreLines;
     };
     std::vector<Seen> seen;
     std::map<std::string, std::size_t> byMessage;
@@ -146,8 +150,13 @@
         // emplace leaves an existing entry alone, so `at` points at the group's index whether or
         // not the message is new. The problem is moved only when it starts a new group.
         const auto [at, added] = byMessage.emplace(problem.message, seen.size());
-        if (added) seen.push_back({std::move(problem), 0});
-        ++seen[at->second].count;
+        if (added) seen.push_back({std::move(problem), 0, {}});
+        Seen& group = seen[at->second];
+        ++group.count;
+        if (added || problem.line <= 0 || group.moreLines.size() >= kListedLines) continue;
+        // The problems come in the order of their lines, so a repeated line follows its first mention.
+        const int lastNamed = group.moreLines.empty() ? group.first.line : group.moreLines.back();
+        if (problem.line != lastNamed) group.moreLines.push_back(problem.line);
     }
     for (const Seen& one : seen) {
         const SchemaProblem& problem = one.first;
@@ -166,6 +175,8 @@
             message = W("значение, которое схема формата не принимает");
         }
         if (one.count > 1) place += W(" (то же еще мест: ") + std::to_string(one.count - 1) + ")";
+        for (std::size_t i = 0; i < one.moreLines.size(); ++i)
+            place += (i == 0 ? W(", в том числе строки: ") : std::string(", ")) + std::to_string(one.moreLines[i]);
         findings.add(Severity::Error, "schema", Where{{}, {}, place}, W("Схема формата: ") + message,
                      W("Исправьте в базе или на странице параметров то, из чего получено это значение."));
     }
